The history CSV is meant for spreadsheets, but it always has commas between fields and a point in its numbers. A spreadsheet set to a decimal comma expects semicolons between fields and reads 21.5 as text or a date, so the download needs repair by hand. Let a build choose both characters by defining ENVMON_CSV_SEPARATOR (comma, semicolon, tab or vertical bar) and ENVMON_CSV_DECIMAL_SIGN (point or comma). Unsupported or equal characters should fail to compile. A build that defines neither must produce the same CSV as today, and JSON and AppendFixed must keep the point.

HistoryCsv has its format spelled out in literals. The header starts with the text "time,cycles", each further name is preceded by text.Char(','), and the row loop puts the same comma before the cycles, each value and each chip's count. The decimal sign is a literal as well: BufferedText::Fixed writes '.' between the whole part and the decimals. So the CSV exists in exactly one dialect.

That dialect suits a spreadsheet whose locale writes 21.5. Where the locale writes 21,5, spreadsheets commonly expect a semicolon between fields, because the comma is already taken by numbers. Such a program may put a whole line into one cell, and even after a manual split it can take 21.5 for text or a date. The history CSV exists to be opened in a spreadsheet, so this is a gap in the function's own purpose.

The two characters have to be chosen together, but they are not one choice. Semicolon with decimal comma is the common alternative, yet some locales pair a semicolon with a point, and tab-separated text works with either decimal sign. A single "decimal comma" switch would rule those out, so I want two settings with one check over the pair.

The next question is where the choice comes from. A parameter on HistoryCsv would have to be declared in the header, and the web server, which calls HistoryCsv(*result), would have to supply it. The project already has a precedent for a build setting: DEV_CHIP_APPENDED_ROWS is a macro with an empty default that a build may define. I follow that pattern with ENVMON_CSV_SEPARATOR and ENVMON_CSV_DECIMAL_SIGN, each behind #ifndef and defaulting to ',' and '.'. The limit of this approach is that the choice holds for the whole build and not for a single download.

A macro accepts anything, so a bad value must not slip through. I collect the two characters in a small constexpr struct, CsvDialect, whose Valid() accepts comma, semicolon, tab or vertical bar as the separator and point or comma as the decimal sign, and requires the two to differ. A static_assert on kCsvDialect turns a bad pair into a compile error. The inequality matters most: with a comma in both roles, 21,50 would become two fields and every later column would shift.

The permitted separators also make quoting unnecessary for what the rows contain. Counts are digits, numbers are digits with a possible minus and the decimal sign, and the time is RFC 3339 text such as 2024-05-01T12:34:56.789Z. None of these holds a semicolon, tab or vertical bar, and a comma can only come from the decimal sign, which the check keeps apart from the separator. Column names and chip keys are plain lower-case identifiers, so they need no quotes either.

For the number itself I give Fixed a third parameter, point, defaulting to '.'. The alternative is to format with a point and then replace it in the finished text, but that would also hit the point before the milliseconds in the timestamps, which RFC 3339 requires. The default argument also keeps calls with two arguments as they are. That is important because the metrics output calls AppendFixed for its values, and both AppendFixed and the JSON must keep the point. They probably reach Fixed with just a value and its decimals, so the default serves them.

Fixed has two ways out, and both need the sign. The ordinary one writes the digits itself and only needs point in place of the literal. The other prints through std::to_chars into a local array, and to_chars writes a point whatever the locale. There I run std::replace over the printed range before handing it to Text. Fixed notation contains at most one point, so this changes at most one character, and text without a point, such as "inf", passes through untouched. If I changed only the ordinary path, a huge value would still appear with a point in an otherwise decimal-comma file.

Take a row whose temperature is 21.5, written with two decimals. Fixed scales it to 2150, writes 2150 / 100 as 21, then the sign, then the remainder 50. Under the present lines the result is always 21.50, and the header begins time,cycles. With ';' and ',' defined, the same value becomes 21,50 and the header begins time;cycles. With neither macro defined, the new code gives 21.50 and time,cycles, as now.

The to_chars path can be checked with 1e14 at two decimals. Scaled by 100 it is 1e16, which is above kLargestScaled at 1e15, so it should be printed by to_chars as 100000000000000.00. In a decimal-comma build the replacement makes it 100000000000000,00. No real reading comes near that size, but a mixed file would be an unpleasant surprise if one ever did.

For the CSV itself I would rather not thread a separator through every text.Char call in HistoryCsv. A small CsvText class owns the BufferedText and the dialect, and its StartField writes the separator only when the line already has a field. HistoryCsv then just names its fields in order: names, a time, counts, numbers and line ends. The "time,cycles" literal, which hides a separator inside a text, becomes two separate names, so no place is left where a comma could be forgotten.

Nulls need care in that arrangement. At present the comma is written unconditionally and only the number depends on row.values[c]. CsvText::Number keeps this: it starts the field first and then writes a value only if there is one. Two nulls in a row therefore still give two adjacent separators, and the columns stay aligned. The chip names keep their suffix inside a single field, since Name takes "_not_ok" as a second text and writes no separator between the two.

Line ends stay CRLF in every dialect, and the time conversion from milliseconds to nanoseconds moves into CsvText::Time unchanged. The cost is one flag test and one extra branch per field, which is small next to formatting the number. Number takes a std::optional, so I include <optional> directly and do not lean on another header for it.

The existing CSV tests should hold as they are, since the default dialect yields the same characters in the same order. A new test would need this source compiled with the two macros defined as ';' and ','. It should pin the header, a negative value with decimals, a null between two values, the point in the timestamp's milliseconds and a value large enough for the to_chars path. In that same build it should also check that the JSON and AppendFixed still write 21.50 with a point, because that is the mistake most likely to break the web page's graphs and the metrics.

@@ -4,10 +4,21 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "timestamp.h"
+
+// The CSV's field separator and decimal sign, for a build to define. Where numbers are written
+// 21,5 a spreadsheet takes 21.5 for text or a date and expects semicolons between the fields: a
+// build for such a place defines the two as ';' and ','. The JSON and AppendFixed keep the point.
+#ifndef ENVMON_CSV_SEPARATOR
+#define ENVMON_CSV_SEPARATOR ','
+#endif
+#ifndef ENVMON_CSV_DECIMAL_SIGN
+#define ENVMON_CSV_DECIMAL_SIGN '.'
+#endif
 
 namespace publisher {
 namespace {
@@ -35,6 +46,25 @@
 // Whole numbers are written from here: below 10^15 a double holds every one of them exactly.
 constexpr double kLargestScaled = 1e15;
 
+// The characters that differ between one country's CSV and another's.
+struct CsvDialect {
+  char separator;
+  char decimal_sign;
+
+  // Whether a spreadsheet can tell the fields apart: no count, number or time then holds the
+  // separator, so that none needs quotes.
+  constexpr bool Valid() const {
+    const bool separates =
+        separator == ',' || separator == ';' || separator == '\t' || separator == '|';
+    const bool marks_decimals = decimal_sign == '.' || decimal_sign == ',';
+    return separates && marks_decimals && separator != decimal_sign;
+  }
+};
+constexpr CsvDialect kCsvDialect{ENVMON_CSV_SEPARATOR, ENVMON_CSV_DECIMAL_SIGN};
+static_assert(kCsvDialect.Valid(),
+              "ENVMON_CSV_SEPARATOR is one of , ; | or a tab, ENVMON_CSV_DECIMAL_SIGN is . or , "
+              "and the two differ");
+
 // Text gathered a few kilobytes at a time in a buffer of its own before it goes into the string:
 // a day's graph has a quarter of a million numbers, each otherwise an append with its checks.
 class BufferedText {
@@ -68,8 +98,8 @@
     next_ = Digits(next_, magnitude);
   }
   // `value` rounded to `decimals`, as a whole number of hundredths (or whatever the decimals make
-  // it) with the point put in: several times faster than formatting the double.
-  void Fixed(double value, int decimals) {
+  // it) with `point` put in as the decimal sign: several times faster than formatting the double.
+  void Fixed(double value, int decimals, char point = '.') {
     const double scaled =
         decimals <= kMostDecimals
             ? std::round(value * static_cast<double>(kPowersOfTen[decimals]))
@@ -79,6 +109,8 @@
       char text[400];
       const auto printed =
           std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+      // to_chars writes a '.' whatever the locale, and at most one.
+      std::replace(text, printed.ptr, '.', point);
       Text(std::string_view(text, static_cast<size_t>(printed.ptr - text)));
       return;
     }
@@ -87,7 +119,7 @@
     const auto units = static_cast<uint64_t>(std::fabs(scaled));
     next_ = Digits(next_, units / kPowersOfTen[decimals]);
     if (decimals == 0) return;
-    *next_++ = '.';
+    *next_++ = point;
     next_ += decimals;
     LastDigits(next_, units % kPowersOfTen[decimals], decimals);
   }
@@ -142,6 +174,49 @@
   }
   text.Char(']');
 }
+
+// A CSV written field by field in its dialect, a separator before each field but a line's first.
+class CsvText {
+ public:
+  explicit CsvText(const CsvDialect& dialect) : dialect_(dialect) {}
+
+  std::string Finish() { return text_.Finish(); }
+
+  // A header field: `name` with `suffix` right after it.
+  void Name(std::string_view name, std::string_view suffix = {}) {
+    StartField();
+    text_.Text(name);
+    text_.Text(suffix);
+  }
+  // RFC 3339, whose milliseconds follow a point in every dialect.
+  void Time(int64_t unix_ms) {
+    StartField();
+    text_.Text(FormatRfc3339Millis(static_cast<uint64_t>(unix_ms) * 1'000'000));
+  }
+  void Count(int64_t count) {
+    StartField();
+    text_.Integer(count);
+  }
+  // A null is an empty field.
+  void Number(const std::optional<double>& value, int decimals) {
+    StartField();
+    if (value) text_.Fixed(*value, decimals, dialect_.decimal_sign);
+  }
+  void EndLine() {
+    text_.Text("\r\n");
+    line_started_ = false;
+  }
+
+ private:
+  void StartField() {
+    if (line_started_) text_.Char(dialect_.separator);
+    line_started_ = true;
+  }
+
+  const CsvDialect dialect_;
+  BufferedText text_;
+  bool line_started_ = false;
+};
 
 }  // namespace
 
@@ -188,33 +263,21 @@
 }
 
 std::string HistoryCsv(const HistoryReader::Result& result) {
-  BufferedText text;
-  text.Text("time,cycles");
-  for (const HistoryColumn& column : kHistoryColumns) {
-    text.Char(',');
-    text.Text(column.name);
-  }
-  for (const DEV_Chip_Info& chip : DEV_CHIPS) {
-    text.Char(',');
-    text.Text(chip.key);
-    text.Text("_not_ok");
-  }
-  text.Text("\r\n");
+  CsvText csv(kCsvDialect);
+  csv.Name("time");
+  csv.Name("cycles");
+  for (const HistoryColumn& column : kHistoryColumns) csv.Name(column.name);
+  for (const DEV_Chip_Info& chip : DEV_CHIPS) csv.Name(chip.key, "_not_ok");
+  csv.EndLine();
   for (const HistoryRow& row : result.rows) {
-    text.Text(FormatRfc3339Millis(static_cast<uint64_t>(row.time_ms) * 1'000'000));
-    text.Char(',');
-    text.Integer(row.cycles);
-    for (size_t c = 0; c < kColumnCount; ++c) {
-      text.Char(',');
-      if (row.values[c]) text.Fixed(*row.values[c], kHistoryColumns[c].decimals());
-    }
-    for (uint32_t not_ok : row.chip_not_ok) {
-      text.Char(',');
-      text.Integer(not_ok);
-    }
-    text.Text("\r\n");
-  }
-  return text.Finish();
+    csv.Time(row.time_ms);
+    csv.Count(row.cycles);
+    for (size_t c = 0; c < kColumnCount; ++c)
+      csv.Number(row.values[c], kHistoryColumns[c].decimals());
+    for (uint32_t not_ok : row.chip_not_ok) csv.Count(not_ok);
+    csv.EndLine();
+  }
+  return csv.Finish();
 }
 
 }  // namespace publisher
